The held-key test can judge a key only the first time it is used in a run. Its helper counts the presses and releases of a control over the whole probe file and always waits for five seconds of repeats. A second hold of the same key would therefore be measured against the first one, and taps are not checked at all. Please let a key be pressed several times in one test, with each hold or tap judged by itself, and cover repeated holds of the right arrow and taps of it before and after a hold. The existing checks must stay as strict.

The helper hold_for_five_seconds puts a key down, waits for the control's "down" action, waits until the control's last action is at least 5000 ms later, lets go, and then counts. It wants exactly one "down" and one "up" among everything that actions(control) returns, and that is every line the probe file holds for the control. For the first hold of a key this is right, because the whole history is that one hold.

The trouble starts with a second hold of the same key. Suppose the first hold of control 7 leaves a "down" at 1000, repeats up to 6000 and an "up" at 6100. The helper is called again and the key goes down at about 7000. wait_for_action returns the first "down" in the history, which is the old one at 1000. The wait for repeats then looks at the last action, and 6100 is already past 1000 + 5000, so it can end before the new press has even arrived.

From there the helper lets go and finds the old "up" at 6100 straight away. Depending on how quickly the new press is written, it counts one or two presses. Even with a single release in the file, that release is dated 6100, which is earlier than let_go, so the helper reports "released while the key was held". The program could behave perfectly and the check would still fail. So the helper simply cannot be used twice for one control.

That matters because the second press is where leftovers of the first would show. A release that arrives late, a repeat that runs after the release, or a release that is never matched to its press would all disturb the next stroke of the same key. The present test stops counting as soon as the first release is seen, so it has no way to notice any of these.

The obvious remedy is to note the length of the history just before each press and ignore that many actions. I decide against it, because it loosens what is checked today. At the moment a stray right-arrow action that runs while Game A is held still counts against the right arrow's own hold. With a mark taken just before the press, such a stray would be skipped silently.

Instead, the fixture remembers how many actions of each control have already been checked, and actions returns whatever follows them. The number advances only when a stroke is judged, and by exactly the number of actions that were judged. For the first stroke of a control it is zero, so the helper sees the same history as today. For a later stroke, anything that slipped in between the two is still there and is counted against the later one.

Filtering inside actions has a second advantage: wait_for_action needs no new argument, because what it looks at is already limited to the current stroke. In the example above, once the first hold is judged, the next "down" it can find is the one at 7000. The wait for repeats then starts from 7000, and the "up" it finds is the second one. Its comment has to say this, since "the first action" no longer means the first in the file.

The judgement itself moves into a function shared by holds and taps. It waits for the release, takes the stroke, and requires one press and one release as before. It also requires the press to be the first action and the release to be the last. This follows from what the test already claims: a key is pressed, perhaps repeats, and is let go. With the strays left in view, the first-action check is also what names a late leftover of the stroke before.

I keep the time check on the release and add the matching one on the press, which must not be dated earlier than the moment just before xdotool is asked to press the key. Both times are taken before the tool is started, so they are lower bounds and do not depend on how fast it runs. For a tap the tool presses and releases in one call, so the only honest lower bound for the release is the same moment, and I pass it for both.

The length of a hold becomes a parameter. Five seconds is worth keeping for the existing test, but three holds in a row do not each need that long; two seconds is enough to ask for repeats well into the hold. The deadline for the repeats was 20 seconds for a five-second hold, so I express it as the hold's length plus 15 seconds. That gives the same 20 seconds where five are asked for. The failure message can no longer say "five seconds", so it speaks of the time asked for.

The assertions in a helper return only from that helper, not from the test. Today, if the hold of "1" fails because its press never arrives, the key is still down when the test goes on to the right arrow, and the second failure says little. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them. Opening the case with "5" also becomes a small helper, because three tests now begin with it; it still waits for the control's release exactly as before.

For the new cases I keep to the order the existing test uses: open the case, hold "1" and let go so that Game A starts, then work the right arrow. That way they rely only on controls whose release the present checks already expect to find. One test holds the right arrow three times. The other taps it three times, holds it once and taps it three times more, so that a tap directly follows a hold and a hold directly follows a tap.

I do not require that a tap has no repeats. Normally there should be none, but on a loaded machine the server could probably see the two halves of a tap far enough apart to start repeating, and that would say nothing about the program. One press first and one release last is the property that has to hold in either case. I also leave two keys held at the same time alone, because nothing here establishes what the game should do with them.

A failure in the fourth or fifth stroke must be readable. The description printed with the checks of count and order now covers only the stroke being judged, with its times counted from that stroke's first action, so a later hold does not bring the earlier ones along. The trace says whether the key was held or tapped, and the loops add which turn it was. The file's opening comment states this rule only for a held key, so it should now also mention that the rule applies each time a key is pressed, held or tapped.

@@ -1,7 +1,8 @@
 // Keys on the real program, on an X server of the test's own with its auto-repeat on and no
-// window manager: a held key reaches the game as one press and, only when it is let go, one
-// release; and the shortcuts act at once after a window over the game closes. The game's own
-// account of the actions it ran is read from its probe file (GORVO_PROBE_FILE).
+// window manager: each time a key is pressed, held or tapped, it reaches the game as one press
+// and, only when it is let go, one release; and the shortcuts act at once after a window over
+// the game closes. The game's own account of the actions it ran is read from its probe file
+// (GORVO_PROBE_FILE).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,6 +64,12 @@
     }
     text << listed << " presses and releases, " << repeats << " repeats in all\n";
     return text.str();
+}
+
+// How many of the actions are `what`.
+std::size_t count_of(const std::vector<Action>& actions, const std::string& what) {
+    return static_cast<std::size_t>(std::count_if(
+        actions.begin(), actions.end(), [&](const Action& a) { return a.what == what; }));
 }
 
 class RealKeyboard : public ::testing::Test {
@@ -109,7 +119,11 @@
             .contains(QRegularExpression("auto repeat:\\s+on"));
     }
 
+    // What the game has run for one control since the last stroke of it that was checked.
     std::vector<Action> actions(int control) const {
+        const auto done = checked.find(control);
+        const std::size_t earlier = done == checked.end() ? 0 : done->second;
+        std::size_t number = 0;
         std::vector<Action> found;
         QFile file(home.filePath("probe.txt"));
         if (!file.open(QIODevice::ReadOnly)) return found;
@@ -120,13 +134,14 @@
             Action a;
             if (fields >> kind >> a.at >> a.control >> a.what && kind == "action" &&
                 a.control == control) {
-                found.push_back(a);
+                if (++number > earlier) found.push_back(a);
             }
         }
         return found;
     }
 
-    // The first action of `control` that is `what`, once the game has run it.
+    // The first action of `control` that is `what` since the last stroke of it that was checked,
+    // once the game has run it.
     std::optional<Action> wait_for_action(int control, const std::string& what,
                                           std::chrono::milliseconds timeout) const {
         return wait_for(
@@ -139,35 +154,58 @@
             timeout);
     }
 
-    // Holds the key down until its repeated presses have reached the game for five seconds, then
+    // Checks one stroke of `control`, pressed no earlier than `pressed` and let go no earlier
+    // than `let_go`: one press, which comes first, and one release, which comes last. Whatever
+    // ran since the stroke before counts as part of this one.
+    void expect_one_press_and_release(int control, double pressed, double let_go) {
+        const std::optional<Action> up = wait_for_action(control, "up", seconds(10));
+        const std::vector<Action> stroke = actions(control);
+        checked[control] += stroke.size();
+        const std::string ran = describe(stroke);
+        ASSERT_TRUE(up.has_value()) << "the release never reached the game:\n" << ran;
+        EXPECT_EQ(count_of(stroke, "down"), 1u) << ran;
+        ASSERT_EQ(count_of(stroke, "up"), 1u) << ran;
+        EXPECT_EQ(stroke.front().what, "down") << "the press did not come first:\n" << ran;
+        EXPECT_EQ(stroke.back().what, "up") << "the release did not come last:\n" << ran;
+        EXPECT_GE(stroke.front().at, pressed) << "an action ran before the key was pressed";
+        EXPECT_GE(up->at, let_go) << "released while the key was held";
+    }
+
+    // Opens the case, as every game needs first.
+    void open_case() {
+        desktop->xdotool({"key", "5"});
+        ASSERT_TRUE(wait_for_action(kAcl, "up", seconds(10)).has_value());
+    }
+
+    // Presses the key and lets go at once.
+    void tap(const QString& key, int control) {
+        SCOPED_TRACE(key.toStdString() + " tapped");
+        const double pressed = now_ms();
+        desktop->xdotool({"key", key});
+        expect_one_press_and_release(control, pressed, pressed);
+    }
+
+    // Holds the key down until its repeated presses have reached the game for `how_long`, then
     // lets go: the game must have run its press once, and its release once, after the key came
     // up.
-    void hold_for_five_seconds(const QString& key, int control) {
-        SCOPED_TRACE(key.toStdString());
+    void hold(const QString& key, int control, std::chrono::milliseconds how_long) {
+        SCOPED_TRACE(key.toStdString() + " held");
+        const double pressed = now_ms();
         desktop->xdotool({"keydown", key});
         const std::optional<Action> down = wait_for_action(control, "down", seconds(10));
         ASSERT_TRUE(down.has_value()) << "the press never reached the game";
         const bool repeated = wait_until(
             [&] {
                 const std::vector<Action> seen = actions(control);
-                return !seen.empty() && seen.back().at >= down->at + 5000;
+                return !seen.empty() &&
+                       seen.back().at >= down->at + static_cast<double>(how_long.count());
             },
-            seconds(20));
+            how_long + seconds(15));
         const double let_go = now_ms();
         desktop->xdotool({"keyup", key});
-        ASSERT_TRUE(repeated) << "the key did not repeat for five seconds:\n"
+        ASSERT_TRUE(repeated) << "the key did not repeat for " << how_long.count() << " ms:\n"
                               << describe(actions(control));
-        ASSERT_TRUE(wait_for_action(control, "up", seconds(10)).has_value())
-            << "the release never reached the game";
-
-        std::vector<Action> downs, ups;
-        for (const Action& a : actions(control)) {
-            if (a.what == "down") downs.push_back(a);
-            if (a.what == "up") ups.push_back(a);
-        }
-        EXPECT_EQ(downs.size(), 1u) << describe(actions(control));
-        ASSERT_EQ(ups.size(), 1u) << describe(actions(control));
-        EXPECT_GE(ups.front().at, let_go) << "released while the key was held";
+        expect_one_press_and_release(control, pressed, let_go);
     }
 
     std::unique_ptr<XServer> server;
@@ -175,15 +213,41 @@
     QTemporaryDir home;
     QProcess game;
     QString window;
+    // By control, how many of its actions belong to strokes that were checked already.
+    std::map<int, std::size_t> checked;
 };
 
 // Game A held shows its high score for as long as it is held, and starts when let go; then the
 // right arrow held keeps Tobo's walk request for the whole hold.
 TEST_F(RealKeyboard, AHeldKeyIsOnePressAndOneReleaseWhenLetGo) {
-    desktop->xdotool({"key", "5"});  // opens the case
-    ASSERT_TRUE(wait_for_action(kAcl, "up", seconds(10)).has_value());
-    hold_for_five_seconds("1", kGameA);
-    hold_for_five_seconds("Right", kRight);
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    ASSERT_NO_FATAL_FAILURE(hold("1", kGameA, seconds(5)));
+    hold("Right", kRight, seconds(5));
+}
+
+// Nothing of one hold is left over for the next one of the same key.
+TEST_F(RealKeyboard, AKeyHeldAgainIsAgainOnePressAndOneRelease) {
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    ASSERT_NO_FATAL_FAILURE(hold("1", kGameA, seconds(2)));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("hold " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(hold("Right", kRight, seconds(2)));
+    }
+}
+
+// A tap is a press and a release of its own, also right before and right after a hold.
+TEST_F(RealKeyboard, ATapIsOnePressAndOneReleaseBeforeAndAfterAHold) {
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    ASSERT_NO_FATAL_FAILURE(hold("1", kGameA, seconds(2)));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("before the hold, tap " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(tap("Right", kRight));
+    }
+    ASSERT_NO_FATAL_FAILURE(hold("Right", kRight, seconds(2)));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("after the hold, tap " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(tap("Right", kRight));
+    }
 }
 
 TEST_F(RealKeyboard, ShortcutsActAtOnceAfterTheManualClosesWithoutAWindowManager) {
